The end-to-end tests judge a drawn route mostly by how many legs it lists, and they judge most placed markers by how many nodes arrive. A route that skips one stop and visits another twice can still have the right count. Wherever the tests place markers by clicking, they should confirm each node's number and position. Wherever they request a route, they should confirm that its legs join into one tour of every stop. Please also cover routes with only a start chosen, only an end, both, or a start without a return, since these decide the shape of a user's day.

The helper `route` clicks the request button, waits for its caption to return and then compares the row count of `lstNodeConnect` with the `legs` argument. That count is the whole verdict on the route inside the helper. Five stops with five rows pass, whatever the rows say.

Suppose the five legs were 1→4, 4→3, 3→4, 4→3 and 3→1. Under the present lines `route(5)` accepts them, because there are five rows. Stops 2 and 5 are never visited, while stops 3 and 4 are visited twice. For a route planner this is the most basic failure, and an end-to-end test is the right place to notice it.

Placement has the same weakness. `place_five` fires five clicks and waits until `nodes().size()` is 5. The two tests with thirty stops wait for 30, and the river test waits for 8 and later for 9. A node that arrives with a wrong position or number satisfies every one of those waits.

The placement code is also repeated. The thirty-stop script stands in two tests, the river test builds its own string of clicks, and `place_five` has another form again. If I only strengthened the checks, I would have to write the same expectation in each place. So I give `Running` one `place` function that takes a list of stops, and all of these places call it.

`place` starts from the node list as it is and appends the entry it expects for each stop: the next number, then latitude and longitude with six decimals. That format is already established by the first test, which expects `1,35.700000,139.700000`. Starting from the current list matters for the ninth river stop, which is placed when eight nodes exist and must become `9,35.700000,139.760000` without disturbing the others.

For the thirty stops, i = 1 gives 35.63 and 139.67. Today only the total of 30 is awaited. With the new lines the first entry must read `1,35.630000,139.670000`, and the second must read `2,35.660000,139.740000`. The comparison polls for up to 20 seconds, the limit the present waits use, so asynchronous arrival is still allowed for.

Moving the arithmetic from page script into C++ must not move the clicks. The script divides by 100 in floating point, so the C++ expression divides by `100.0`, after the same integer remainder. The coordinates go into the script with seventeen significant digits, which is enough for a double to survive the trip through text. The stops themselves can reuse `OsrmStandIn::Stop`, which already holds a latitude and a longitude and is what the river test uses.

For the route itself, I put the structural checks inside `route`, so that every test that requests a route gets them. The alternative is a separate check that each test calls afterwards, but a new test could easily forget it. The helper already knows the expected leg count, and the node list gives the number of stops. When the two are equal the route is a round trip; when there is one leg fewer it is an open path.

Each leg must start at the stop where the previous one ended, and in a round trip the last leg must lead back to the first. I check this on the labels and on the coordinate entries. For the coordinates I compare the second pair of fields with the next leg's first pair, so I rely only on an entry holding the start and then the end. The texts should agree because they probably come from the same marker, formatted in the same way. The existing check for four fields moves from the first test into `route`, where it still covers that test and now the others too.

Chaining alone would accept the faulty example above, because its legs do join up. So I also read the stop numbers in order of travel, drop the repeated first stop of a round trip, sort them and compare them with 1 to n. The example yields 1, 3, 3, 4, 4 against 1, 2, 3, 4, 5 and fails. A `QList<int>` suits this better than a `std::vector`, because `QCOMPARE` reports the first differing element of a `QList`.

The order of travel is useful beyond that check. Two tests already compare the page's `tspnodedata` with the engine's own solution, but that says nothing about the legs the session keeps. Writing the order as text joined with `/` lets both tests compare the listed legs with the published route. For a route published as `1/3/2/1`, the legs 1→3, 3→2 and 2→1 give the same text. If the legs ran the other way round they would still form a valid tour, but this comparison would catch them.

The choice of ends also needs more coverage. The day-route test picks both a start and an end. `RouteEnds` defines further cases: a start alone still means a round trip that opens there, an end makes the route open, and `open` drops the return without naming an end. A data-driven test over the five stops covers a start alone, a start without a return, an end alone, and both together. The first has five legs and the other three have four.

Each row sets the ends through `set_ends`, as the day-route test already does. It then requests the route, compares the first and last stop where they are chosen, and checks `route_open()`. When only an end is given, I do not assert which stop comes first, because the program is free to choose it. Nor do I assert any distances, since the row is about shape and not length. That the route flow honours a lone start or a lone end follows from how `RouteEnds` is documented, and the first run of these rows should confirm it.

One limitation stays as it is today. A failing `QCOMPARE` inside a helper of `Running` returns from the helper, not from the test, so later lines of the test may report further failures. The test is still marked as failed and the first message names the real cause. The new rows start the program four more times, which costs some run time, but each row gets a fresh session and no ends carry over from another row.

@@ -5,7 +5,8 @@
  * free local port, starts the program and waits until the page reports ready. Results are read
  * back from the session lists, panel widgets, page variables and the files written to the result
  * folder. ScriptedDialogs answers every dialog, and its recorded messages show whether any
- * unexpected message appeared.
+ * unexpected message appeared. Running checks the node entries of the markers it clicks onto the
+ * map, and that the legs of each route it requests join into one tour of every stop.
  */
 #include "bridge/mappage.h"
 #include "bridge/webenginepage.h"
@@ -38,7 +39,11 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTime>
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using rundel::shell::RundelApp;
 using namespace rundel::test;
@@ -53,6 +58,18 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+using Stop = OsrmStandIn::Stop;
+
+/// Thirty different stops spread by modular arithmetic. For example, i = 1 gives 35.63, 139.67
+/// (37 mod 17 = 3, 53 mod 23 = 7), and i = 2 gives 35.66, 139.74.
+std::vector<Stop> thirty_stops() {
+    std::vector<Stop> stops;
+    for (int i = 1; i <= 30; ++i) {
+        stops.push_back({35.6 + (i * 37 % 17) / 100.0, 139.6 + (i * 53 % 23) / 100.0});
+    }
+    return stops;
 }
 
 } // namespace
@@ -98,18 +115,31 @@
         }
     }
 
+    /// Markers clicked onto the map at @p stops, in that order, after those already there.
+    void place(const std::vector<Stop>& stops) const {
+        QString clicks;
+        // The nodes already listed must stay as they are, and the new ones are numbered on.
+        QStringList expected = app->lists().nodes();
+        for (const Stop& stop : stops) {
+            // Each stop goes through Leaflet's click event on the map, the same path a real click
+            // takes. Seventeen digits carry a double through the script's text unchanged.
+            clicks += QStringLiteral("window.rundel.map.fire('click',{latlng:L.latLng(%1,%2)});")
+                          .arg(stop.lat, 0, 'g', 17)
+                          .arg(stop.lon, 0, 'g', 17);
+            expected.append(QStringLiteral("%1,%2,%3")
+                                .arg(expected.size() + 1)
+                                .arg(stop.lat, 0, 'f', 6)
+                                .arg(stop.lon, 0, 'f', 6));
+        }
+        // The trailing true gives the script a value for eval to return.
+        eval(app->page(), clicks + QStringLiteral("true"));
+        // Markers reach the node list asynchronously, so the list is polled for up to 20 s.
+        QTRY_COMPARE_WITH_TIMEOUT(app->lists().nodes(), expected, 20000);
+    }
+
     /// Five markers clicked onto Tokyo.
     void place_five() const {
-        // Each pair goes through Leaflet's click event on the map, the same path a real click
-        // takes. The trailing true gives the script a value for eval to return.
-        eval(app->page(),
-             QStringLiteral(
-                 "[[35.70,139.70],[35.72,139.78],[35.66,139.80],[35.62,139.74],[35.66,139.66]]"
-                 ".forEach(function(p){window.rundel.map.fire('click',{latlng:L.latLng(p[0],p[1])})"
-                 ";});"
-                 "true"));
-        // Markers reach the node list asynchronously, so the count is polled for up to 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(app->lists().nodes().size(), 5, 20000);
+        place({{35.70, 139.70}, {35.72, 139.78}, {35.66, 139.80}, {35.62, 139.74}, {35.66, 139.66}});
     }
 
     /// The route text the engine makes of the session's downloaded node file.
@@ -135,7 +165,8 @@
         return QString::fromStdString(engine.route_text("/"));
     }
 
-    /// 巡回経路取得 with the current markers; @p legs legs are listed.
+    /// 巡回経路取得 with the current markers; @p legs legs are listed, and they join into one tour
+    /// of every stop.
     void route(int legs) const {
         // The caption turns to 中止 at once while the request runs, and its return to 巡回経路取得 marks
         // the route as drawn, with up to 30 s allowed.
@@ -146,6 +177,61 @@
         // A closed tour of n stops lists n legs and an open path n − 1. So callers pass 5 for five
         // stops, but 29 for thirty stops with a distinct start and end.
         QCOMPARE(list(app->panel(), "lstNodeConnect").count(), legs);
+        const QStringList& labels = app->lists().legs();
+        const QStringList& coords = app->lists().routeCoordList();
+        QCOMPARE(labels.size(), legs);
+        QCOMPARE(coords.size(), labels.size());
+
+        // Each leg starts at the stop and the position where the one before it ended. In a round
+        // trip the last leg leads back to the first.
+        const qsizetype stops = app->lists().nodes().size();
+        const bool round_trip = legs == stops;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            // A coordinate entry has exactly four comma-separated fields: the start, then the end.
+            QCOMPARE(coords.at(i).split(QLatin1Char(',')).size(), 4);
+            const bool last = i + 1 == labels.size();
+            if (last && !round_trip) {
+                break;
+            }
+            const qsizetype next = last ? 0 : i + 1;
+            QCOMPARE(labels.at(next).section(QStringLiteral("→"), 0, 0),
+                     labels.at(i).section(QStringLiteral("→"), 1, 1));
+            QCOMPARE(coords.at(next).section(QLatin1Char(','), 0, 1),
+                     coords.at(i).section(QLatin1Char(','), 2, 3));
+        }
+
+        // Every stop is visited exactly once; the return to the first stop is no second visit.
+        QList<int> visited = order();
+        if (round_trip) {
+            visited.removeLast();
+        }
+        std::sort(visited.begin(), visited.end());
+        QList<int> every(stops);
+        std::iota(every.begin(), every.end(), 1);
+        QCOMPARE(visited, every);
+    }
+
+    /// The stop numbers of the listed legs in the order of travel; a round trip names its first
+    /// stop again at the end.
+    [[nodiscard]] QList<int> order() const {
+        QList<int> stops;
+        for (const QString& leg : app->lists().legs()) {
+            if (stops.isEmpty()) {
+                stops.append(leg.section(QStringLiteral("→"), 0, 0).toInt());
+            }
+            stops.append(leg.section(QStringLiteral("→"), 1, 1).toInt());
+        }
+        return stops;
+    }
+
+    /// order() written as the page's route text, for example 1/3/2/1.
+    [[nodiscard]] QString order_text() const {
+        const QList<int> stops = order();
+        QStringList numbers;
+        for (const int stop : stops) {
+            numbers.append(QString::number(stop));
+        }
+        return numbers.join(QLatin1Char('/'));
     }
 
     /// 巡回経路データ保存 in each of @p formats, chosen in the panel's format box.
@@ -205,16 +291,14 @@
         QCOMPARE(app.lists().nodes().first(), QStringLiteral("1,35.700000,139.700000"));
         QCOMPARE(list(app.panel(), "lstNode").count(), 5);
         running.route(5);
-        // Every route coordinate entry has exactly four comma-separated fields.
-        for (const QString& leg : app.lists().routeCoordList()) {
-            QCOMPARE(leg.split(QLatin1Char(',')).size(), 4);
-        }
         // The published route is what the engine makes of the downloaded node file.
         const QString expected = running.route_of_node_file(false);
         QCOMPARE(read_value(page, QStringLiteral("tspnodedata")), expected);
         QCOMPARE(box(app.window(), "txtResult").text(), expected);
         // Legs read from→to by stop number, and the tour begins at stop 1.
         QCOMPARE(app.lists().legs().first().left(2), QStringLiteral("1→"));
+        // The legs follow the published route stop by stop, in its direction.
+        QCOMPARE(running.order_text(), expected);
         // Selecting the first leg fills the panel's start latitude box with stop 1's latitude.
         list(app.panel(), "lstNodeConnect").setCurrentRow(0);
         QCOMPARE(box(app.panel(), "txtS_ido").text(), QStringLiteral("35.700000"));
@@ -299,17 +383,13 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().endsWith("\r\nimprove:1\r\n"));
 
-        // Thirty clicks spread by modular arithmetic. For example, i = 1 gives 35.63, 139.67 (37
-        // mod 17 = 3, 53 mod 23 = 7), and i = 2 gives 35.66, 139.74.
-        eval(app.page(),
-             QStringLiteral(
-                 "for (var i = 1; i <= 30; ++i) window.rundel.map.fire('click', {latlng: "
-                 "L.latLng(35.6 + (i * 37 % 17) / 100, 139.6 + (i * 53 % 23) / 100)});true"));
-        QTRY_COMPARE_WITH_TIMEOUT(app.lists().nodes().size(), 30, 20000);
+        running.place(thirty_stops());
         running.route(30);
-        // With improve on, the published route must match the engine's improved tour.
-        QCOMPARE(read_value(app.page(), QStringLiteral("tspnodedata")),
-                 running.route_of_node_file(true));
+        // With improve on, the published route must match the engine's improved tour, and so must
+        // the legs listed for it.
+        const QString improved = running.route_of_node_file(true);
+        QCOMPARE(read_value(app.page(), QStringLiteral("tspnodedata")), improved);
+        QCOMPARE(running.order_text(), improved);
         const QString total = control<QLabel>(app.panel(), "lblTotal").text();
         const QString before = control<QLabel>(app.panel(), "lblUnimproved").text();
         QVERIFY2(total.startsWith(QStringLiteral("総距離 ")), qPrintable(total));
@@ -426,14 +506,7 @@
         const std::vector<OsrmStandIn::Stop> stops = {
             {35.60, 139.70}, {35.75, 139.70}, {35.62, 139.72}, {35.74, 139.73},
             {35.60, 139.80}, {35.75, 139.80}, {35.62, 139.78}, {35.74, 139.77}};
-        QString clicks;
-        for (const auto& stop : stops) {
-            clicks += QStringLiteral("window.rundel.map.fire('click',{latlng:L.latLng(%1,%2)});")
-                          .arg(stop.lat)
-                          .arg(stop.lon);
-        }
-        eval(app.page(), clicks + QStringLiteral("true"));
-        QTRY_COMPARE_WITH_TIMEOUT(app.lists().nodes().size(), 8, 20000);
+        running.place(stops);
         running.route(8);
 
         // The route's figures are the router's sums for the order chosen, and the tour
@@ -493,9 +566,7 @@
 
         // The router gone and a new stop: straight lines, and the panel says why.
         osrm.server.stop();
-        eval(app.page(), QStringLiteral("window.rundel.map.fire('click',{latlng:L.latLng(35.7,"
-                                        "139.76)});true"));
-        QTRY_COMPARE_WITH_TIMEOUT(app.lists().nodes().size(), 9, 20000);
+        running.place({Stop{35.7, 139.76}});
         running.route(9);
         const QString note = control<QLabel>(app.panel(), "lblMeasure").toolTip(); // in full
         QVERIFY2(note.startsWith(QStringLiteral("直線距離: ルーターが応答しません")),
@@ -510,12 +581,7 @@
         // The day starts at 08:30 with a ten-minute stay at each stop.
         Running running("start_time:08:30\r\nstay:10\r\n");
         RundelApp& app = *running.app;
-        eval(
-            app.page(),
-            QStringLiteral("for (var i = 1; i <= 30; ++i) window.rundel.map.fire('click', {latlng: "
-                           "L.latLng(35.6 + (i * 37 % 17) / 100, 139.6 + (i * 53 % 23) / 100)});"
-                           "true"));
-        QTRY_COMPARE_WITH_TIMEOUT(app.lists().nodes().size(), 30, 20000);
+        running.place(thirty_stops());
         // 出発地 on stop 5 from its marker's pop-up, 到着地 on stop 20 from the node list.
         eval(app.page(), QStringLiteral("window.rundel.markers.items[4].openPopup();"
                                         "document.querySelector('.leaflet-popup "
@@ -559,6 +625,43 @@
         Running::shoot(app.window(), "rundel-day-route.png");
     }
 
+    // Each row chooses the ends of the route differently over the same five stops; 0 means not
+    // chosen.
+    void chosenEndsShapeTheRoute_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("legs");
+        QTest::newRow("start alone, a round trip") << 3 << 0 << false << 5;
+        QTest::newRow("start without a return") << 3 << 0 << true << 4;
+        QTest::newRow("end alone") << 0 << 2 << false << 4;
+        QTest::newRow("start and end") << 3 << 2 << false << 4;
+    }
+
+    void chosenEndsShapeTheRoute() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, open);
+        QFETCH(int, legs);
+        Running running;
+        RundelApp& app = *running.app;
+        running.place_five();
+        app.lists().set_ends({start, end, open});
+        running.route(legs);
+        // Five legs over five stops return to the first stop; four do not.
+        QCOMPARE(app.lists().route_open(), legs == 4);
+        // An end that is not chosen is the program's own choice, so it is not checked.
+        const QList<int> order = running.order();
+        if (start != 0) {
+            QCOMPARE(order.first(), start);
+        }
+        if (end != 0) {
+            QCOMPARE(order.last(), end);
+        }
+        QVERIFY2(running.dialogs.messages.isEmpty(),
+                 qPrintable(running.dialogs.messages.join('|')));
+    }
+
     // Each row ends the program a different way during the same import.
     void endingDuringAnImportIsClean_data() {
         QTest::addColumn<QString>("how");
